The appearance tests check the number of engine requests only for files they name. A game set load could therefore ask for animation files it does not need, or ask twice for an unnamed one, and most tests would still pass. Extra requests make every load slower. The tests should pin how many animation requests a load makes below the folders they use. They should also show that a filled tag asks for no later file with the high quality option off, that a second mesh for a tag is never requested, and that loading the same set again costs nothing.

The present checks in these tests look at one path at a time. In the test for a subtype without a look, the lines beside the `Count()` check ask for zero requests for `Attack_1.Anim3` and for `Jump.Anim3`. In the high quality test, `Walk01.Anim3` and `Walk02.Anim3` must each be requested once. A request for any file that no check names is not noticed, and neither is a repeated request for such a file.

That matters because requests are what a load spends its time on, or so I would expect: each one probably means reading and decoding an animation in the real engine. The fake services only record the path and hand out a small number, so waste costs nothing in a test run. If the tests are to protect the speed of a load, they have to count.

The kind of improvement I want here is therefore a guard and not a faster function. This is test code, and the work worth keeping small is done by the program it exercises. Making the tests themselves quicker would be possible, but it would protect nobody who loads a game set.

The central piece is a second counter in the fixture, `Requests_Below`, which counts every recorded request that starts with a folder. `Requests_For` compares a whole request string, including the texture folder, and that strictness is useful, so I leave it alone. A prefix is enough for the new question, since each recorded request begins with the path of the file. The comparison is case sensitive, which suits the shared folder test, where the three characters spell one folder in three ways.

I deliberately avoid asserting a fixed number for the total size of `services.animationRequests`. A load may also ask for animations that belong to the game set as a whole, and such a request says nothing about how a look picks its files. Counting below `PEASANT`, or below a folder that the test creates, keeps each expected number tied to files the test knows.

With the high quality option off, the expected number below `PEASANT` is 5. "Plain" asks for one of its two walk files and for `Idle.Mesh3`, which makes 2. "Dressed" asks for `Walk.Anim3` and `Attack.Anim3` in its winter folder and for `Attack2.Anim3` in the spare folder, which makes 3. The shared idle lies outside the character's folder, so it is not part of this sum. With the option on, the second walk file is loaded as well and the number is 6.

A concrete case shows the gap. Suppose a change made "Plain" request `Idle.Mesh3` three times while keeping a single entry for the tag. Under the present lines, both zero checks still hold, the count of animations is still 2, and the test passes. Under the new lines, `Requests_For` for the mesh gives 3 where 1 is expected, and `Requests_Below(PEASANT)` gives 7 where 5 is expected.

The test of appearance blocks gets the same treatment per folder: 2 requests below the subtype's own folder, 1 below the spare folder and 1 below the shared one. The present lines already require one request for each of three named files, but the winter walk has no such check there, and an extra file taken from one of those folders would pass. The subtype's own folder is the interesting one, because the skipped blocks of that subtype name a spare folder below it, so requesting any file from a skipped block's folder would raise that number.

The next case is a look that reads two folders without `OVERRIDE`. `Animation_Set` documents that a filled tag keeps its first file when high quality animations are off. So a walk file in the second folder should cost no request, while an attack file there should still be loaded. With `Base` holding `Walk.Anim3` and `More` holding both files, I expect 2 requests below the guard's folder, none of them for the second walk. All three files are loadable, so the second walk is absent because it was not wanted, and not because it failed. I set the option to off explicitly, since with it on the second walk would probably be combined with the first.

The option has a limit that is worth pinning as well: the class documents that only an ".Anim3" file joins one already there. Two meshes for the idle tag should therefore lead to one request with the option off and also with it on, and to no combination in either case. The test does not say which of the two meshes is taken, because that may depend on the order of the folder listing. I keep meshes and animation files apart for the same reason: in a mixed folder the result could depend on which one comes first.

Then there is reuse. `Load_Or_Reuse` promises to keep the current set when the root path is the same, so a second call should leave the number of requests, the handles given out and the releases where they were, and should return the same character from the registry. This is the cheapest load there is, and losing it would add the cost of a full load to starting again with the same set without any visible difference in the blueprints.

The same test unloads the set and loads it once more, so that the cheap path is not confused with a cache that outlives the set. After the unload, every handle given out must have been released, here with the option off and so without combined animations. The fresh load must then ask for the same 5 files again. I clear the recorded requests before it, so the expected value stays 5 and does not become a running total.

In the shared folder test, the loop adds up the idle requests and compares the sum with 3 after the loop. One character asking twice and another not at all would satisfy that sum. A per-folder count of `1 + walks / 3` closes this: it is 1 in the first round, where only the idle is listed, and 2 in the second, where the walk is there too. The existing sum stays, since it still states the overall expectation plainly.

What I have to watch is that every expected number follows from documented behaviour or from checks that stand already, because nothing in the program changes along with the tests. For that reason I leave `EXPECT_GE(services.combined, 1)` as it is and do not turn it into an exact value: the number of requests is what I want to fix here, and how often the engine combines is a separate matter. No existing check is weakened, and the only addition to the fixture is the new counter.

@@ -2,7 +2,9 @@
  * Checks how units get their animations and looks from a game set, and how scales and animation
  * selectors are read. A test writes a game set and empty animation files into a temporary tree,
  * then loads the set. Fake engine services record the requests, combinations and releases that
- * follow, and the tests compare these with the blueprints found in the registries. The high
+ * follow, and the tests compare these with the blueprints found in the registries. Requests for
+ * animations are the costly part of a load, so the tests also count them by folder, which shows
+ * requests for files that no check names. The high
  * quality option and the random generator are global: the fixture restores the first, and the
  * scale test works from a copy of the second.
  */
@@ -97,6 +99,14 @@
                    path + " | Quellvane Game Set\\Textures\\"));
   }
 
+  // Counts the requests for any file below the folder, so that a load that asks for more than it
+  // needs is noticed even when no test names the file. The folder must match in case too.
+  int32_t Requests_Below(const std::string &folder) const {
+    return static_cast<int32_t>(
+        std::count_if(services.animationRequests.begin(), services.animationRequests.end(),
+                      [&folder](const std::string &request) { return request.starts_with(folder); }));
+  }
+
   bool savedOption = false;
 };
 
@@ -124,6 +134,10 @@
   // and "Attack2" gives "Attack", but "Attack_1" leaves "Attack_", which matches nothing.
   EXPECT_EQ(Requests_For(PEASANT + "Attack_1.Anim3"), 0);
   EXPECT_EQ(Requests_For(PEASANT + "Jump.Anim3"), 0);
+  EXPECT_EQ(Requests_For(PEASANT + "Idle.Mesh3"), 1);
+  // "Plain" asks for one Walk and the mesh, "Dressed" for two files of its winter folder and one
+  // of the spare folder. Nothing else below the character's folder is worth a request.
+  EXPECT_EQ(Requests_Below(PEASANT), 5);
   EXPECT_EQ(appearance->Get_Animations().Count(), 2);
   EXPECT_NE(appearance->Find_Animation(WALK), nullptr);
   EXPECT_NE(appearance->Find_Animation(1), nullptr);
@@ -141,6 +155,9 @@
   EXPECT_EQ(Requests_For(PEASANT + "Walk01.Anim3"), 1);
   EXPECT_EQ(Requests_For(PEASANT + "Walk02.Anim3"), 1);
   EXPECT_GE(services.combined, 1);
+  // The option costs one request more than a load without it: the second Walk of "Plain".
+  EXPECT_EQ(Requests_For(PEASANT + "Idle.Mesh3"), 1);
+  EXPECT_EQ(Requests_Below(PEASANT), 6);
   EXPECT_NE(peasant.Find_Subtype_By_Name("Plain")->Find_Appearance(0)->Find_Animation(WALK), nullptr);
 
   // Every handle still held is released exactly once with the game set.
@@ -176,6 +193,10 @@
   EXPECT_EQ(Requests_For(PEASANT + "Dressed\\Winter\\Attack.Anim3"), 1);
   EXPECT_EQ(Requests_For(PEASANT + "Spare\\Attack2.Anim3"), 1);
   EXPECT_EQ(Requests_For("Quellvane Game Set\\Shared\\Idle.Anim3"), 1);
+  // The skipped blocks name the spare folder too, but they must not cost a request.
+  EXPECT_EQ(Requests_Below(PEASANT + "Dressed\\"), 2);
+  EXPECT_EQ(Requests_Below(PEASANT + "Spare\\"), 1);
+  EXPECT_EQ(Requests_Below("Quellvane Game Set\\Shared\\"), 1);
   // The first folder gives Walk and Attack, the spare folder replaces Attack, and the shared
   // folder adds Idle, which makes three tags from four loaded files.
   EXPECT_EQ(winter->Get_Animations().Count(), 3);
@@ -184,6 +205,87 @@
 
   // With no look under "Default" the default is one drawn from those there.
   EXPECT_EQ(dressed->Get_Default_Appearance(), winter);
+}
+
+TEST_F(Appearance_Test, AFilledTagKeepsItsFileWithoutAskingForLaterOnes) {
+  Engine_options::Instance().enable_high_quality_animations_v2 = false;
+  Write_Game_Set_File("Layered.gsf", R"(VERSION 3.1
+ANIMATION_TAG "Walk"
+ANIMATION_TAG "Attack"
+APPEARANCE_TAG "Winter"
+CHARACTER "Guard" "Guard\"
+	PHYSICAL_SUBTYPE "Layered" ""
+		APPEARANCE "Winter"
+			LOAD_ANIMATIONS_FROM "Base\"
+			LOAD_ANIMATIONS_FROM "More\"
+		END_APPEARANCE
+	END_PHYSICAL_SUBTYPE
+END_CHARACTER
+)");
+  for (const char *const file : {"Base/Walk.Anim3", "More/Walk.Anim3", "More/Attack.Anim3"}) {
+    root.Write(std::string("data.pmp/Quellvane Game Set/Guard/") + file, "");
+  }
+  // The second Walk could be loaded, so only the filled tag keeps it from being requested.
+  const std::string guard = "Quellvane Game Set\\Guard\\";
+  services.loadable = {guard + "Base\\Walk.Anim3", guard + "More\\Walk.Anim3", guard + "More\\Attack.Anim3"};
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Layered.gsf"))) << Game_Set::Get_Load_Error();
+
+  EXPECT_EQ(Requests_For(guard + "Base\\Walk.Anim3"), 1);
+  EXPECT_EQ(Requests_For(guard + "More\\Walk.Anim3"), 0);
+  EXPECT_EQ(Requests_For(guard + "More\\Attack.Anim3"), 1);
+  EXPECT_EQ(Requests_Below(guard), 2);
+  const Appearance_Blueprint *const winter =
+      Character_Blueprint::Registry.Find_By_Name("Guard")->Get_Subtype(0)->Find_Appearance(1);
+  ASSERT_NE(winter, nullptr);
+  EXPECT_EQ(winter->Get_Animations().Count(), 2);
+  EXPECT_NE(winter->Find_Animation(WALK), nullptr);
+  EXPECT_NE(winter->Find_Animation(ATTACK), nullptr);
+}
+
+TEST_F(Appearance_Test, ASecondMeshFileForATagIsNotRequestedWhateverTheOption) {
+  Write_Game_Set_File("Monument.gsf", R"(VERSION 3.1
+CHARACTER "Monument" "Monument\"
+END_CHARACTER
+)");
+  root.Write("data.pmp/Quellvane Game Set/Monument/Idle01.Mesh3", "");
+  root.Write("data.pmp/Quellvane Game Set/Monument/Idle02.Mesh3", "");
+  const std::string monument = "Quellvane Game Set\\Monument\\";
+  services.loadable = {monument + "Idle01.Mesh3", monument + "Idle02.Mesh3"};
+  // Only an ".Anim3" file can join the one a tag has, so the option must not load the other mesh.
+  for (const bool highQuality : {false, true}) {
+    Engine_options::Instance().enable_high_quality_animations_v2 = highQuality;
+    services.animationRequests.clear();
+    ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Monument.gsf"))) << Game_Set::Get_Load_Error();
+    EXPECT_EQ(Requests_Below(monument), 1) << highQuality;
+    EXPECT_EQ(services.combined, 0) << highQuality;
+    const Appearance_Blueprint *const look =
+        Character_Blueprint::Registry.Find_By_Name("Monument")->Get_Subtype(0)->Get_Default_Appearance();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->Get_Animations().Count(), 1) << highQuality;
+    Game_Set::Unload();
+  }
+}
+
+TEST_F(Appearance_Test, LoadingTheSameSetAgainAsksForNothingUntilItIsUnloaded) {
+  Engine_options::Instance().enable_high_quality_animations_v2 = false;
+  const Character_Blueprint *const peasant = &Load_Peasant();
+  const size_t requests = services.animationRequests.size();
+  const uintptr_t handles = services.handles;
+  const int32_t released = services.releasedAnimations;
+
+  // The same root path keeps the set, its blueprints and their animations.
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Units.gsf"))) << Game_Set::Get_Load_Error();
+  EXPECT_EQ(services.animationRequests.size(), requests);
+  EXPECT_EQ(services.handles, handles);
+  EXPECT_EQ(services.releasedAnimations, released);
+  EXPECT_EQ(Character_Blueprint::Registry.Find_By_Name("Peasant"), peasant);
+
+  // An unload gives every handle back, so the next load asks for the same number of files again.
+  Game_Set::Unload();
+  EXPECT_EQ(services.releasedAnimations, static_cast<int32_t>(handles));
+  services.animationRequests.clear();
+  Load_Peasant();
+  EXPECT_EQ(Requests_Below(PEASANT), 5);
 }
 
 TEST_F(Appearance_Test, AFolderSharedByCharactersIsListedOncePerLoadWhateverItsCase) {
@@ -215,6 +317,8 @@
       // line.
       idles += Requests_For(std::string("Quellvane Game Set\\") + folder + "Idle.Anim3");
       EXPECT_EQ(Requests_For(std::string("Quellvane Game Set\\") + folder + "Walk.Anim3"), walks / 3) << folder;
+      // One Idle for each character, and the Walk when it was listed: no character asks twice.
+      EXPECT_EQ(Requests_Below(std::string("Quellvane Game Set\\") + folder), 1 + walks / 3) << folder;
     }
     EXPECT_EQ(idles, 3);
     Game_Set::Unload();
